The device selection tests claim to cover a restart of the sound server, but before each reconnect they also announce a device list change. That change alone can restore or drop the input, so a reconnect that did nothing would still pass. The capture reports only the reconnect when the server returns. The restart checks should follow that sequence, for a chosen device that returns, one that stays missing and "No input". A stored device absent at start-up, the server's default and a failed input should also be checked across a reconnect. A list change followed by a reconnect should stay covered.

The restart checks do not test what their comments say. In the first comeback, the device list is set to the microphone and the monitor, `devicesChanged()` is called, and `serverReconnected()` follows. The comment credits the reconnect with bringing the chosen device back. However, a list change already makes the controller select whatever the technician's choice asks for, so the monitor is selected before the reconnect handler runs.

This matters because of the contract of `AudioCapture`. Its header says that the devices-changed handler runs when inputs come or go and when the server goes away, and that when the server comes back, `serverReconnected` runs instead, with the list changed as well. So in real use the reconnect handler gets no preceding list change. It has to reload the list and select the device itself, and no check in these places would notice if it stopped doing so.

Take the first comeback with concrete values and suppose the reconnect handler did nothing. Under the present lines, `devicesChanged()` sees the monitor in the list and selects it, the idle handler changes nothing, and `selectedAudioDevice()` is still the monitor with an empty `deviceError`. Both expectations hold. Under the new lines, the list the controller knows would stay empty and the selection would stay `std::nullopt`, so the expectations on the list and on the monitor would both fail.

The second comeback, the one without the chosen device, has the same flaw and another one. The list goes straight from both devices to the microphone alone, so the server is never away at all. The `devicesChanged()` call drops the monitor, and the reconnect again has nothing left to do. I want the server to go away first and then return with only the microphone listed. An expectation that `audioDevices()` holds exactly the microphone proves that the reconnect reloaded the list, and the existing expectation on the selection then proves that the microphone was not taken as a substitute. I also check the status text there, because a missing device should read as "waiting for Monitor of speakers" after a restart just as it does during the outage.

The "No input" step calls both handlers without touching the list, so it is a restart in name only. Going through an empty list and back to both devices gives the controller a real opportunity to pick something up by mistake. A handler that did nothing would still pass this step, since the expected result is that nothing is selected. That is acceptable, because the step guards against the opposite mistake, and the first two comebacks catch an idle handler.

I put the two halves of a restart into the fixture as `serverGoesAway()` and `serverComesBack()`. The first empties the list and runs the devices-changed handler. The second sets the new list and runs only the reconnect handler. I could simply delete the extra calls where they stand, but the sequence is needed in several tests, and the pairing of list and handler is exactly what went wrong. With the contract written down once beside the helpers, the next restart check is harder to get wrong.

The helpers leave `defaultDevice` alone. A server that is away names no default, so clearing it would be slightly more faithful, but then every caller would have to restore it. The one test where the default matters sets it explicitly between the two halves. During the outage the list is empty, so the fake still naming a default gives the controller no device to select.

The old order of calls is still worth something. When a list change is announced first, the reconnect runs with an input already in place, and the header of `InputSelection` mentions exactly that case: the streams of an input kept through the loss are gone. I keep the sequence as a test of its own, which asserts that the monitor is selected after the list change and expects it to be selected after the reconnect as well, with no error in the status. I do not pin the capture calls the reconnect makes there, because how it batches the replacement is an internal matter that would still have to be checked.

Start-up has a related gap. A device can be stored while the sound server is not yet running, and then the reconnect is the first time the controller sees any devices. With "speakers.monitor" stored and an empty list at start, nothing is selected and the status reads "waiting for speakers.monitor", since no description is known for the identifier. Once the server comes back with both devices, the monitor should be selected and the error should be gone.

Without a stored choice, the controller follows the server's default, and a restart is a likely moment for that default to change. After the existing steps of that test, the microphone is selected. I let the server go away, expect no selection, name the monitor as the default and bring the server back with both devices. The expected selection is the monitor. An idle handler would leave nothing selected, so this check is as sharp as the first comeback.

The last case is an input whose capture failed. The present lines show that a list change tries it again. A reconnect implies a changed list, so it should retry too. I fail the microphone a second time, assert that the selection is empty, and then bring the server back. The assertion on the empty selection is important here, because without it a failure that never took effect would look like a successful retry.

Only the tests need to change, since the behaviour they now demand is what the headers already promise. I have not read the body of the reconnect handler, so that it reloads the list is an inference from the `AudioCapture` contract, though a strong one. No existing expectation goes away: the ones in the restart steps keep their values and simply follow a sequence in which the reconnect has to do the work. The new expectations compare whole lists, selected devices and exact status texts, so a failure points at the step that broke.

@@ -17,6 +17,19 @@
         return controller;
     }
 
+    // The sound server goes away: the capture lists nothing and tells of a list change.
+    void serverGoesAway() {
+        capture->devices = {};
+        capture->devicesChanged();
+    }
+
+    // The sound server is back with `devices`. As the capture does, this tells of the reconnect
+    // instead of a list change, so the reconnect alone has to reload the list.
+    void serverComesBack(const std::vector<AudioDevice>& devices) {
+        capture->devices = devices;
+        capture->serverReconnected();
+    }
+
     const AudioDevice monitor{"speakers.monitor", "Monitor of speakers"};
 };
 
@@ -89,27 +102,25 @@
     controller->setSelectedAudioDevice(monitor);
 
     // The server goes away: no devices, no input, and the status says what is awaited.
-    capture->devices = {};
-    // An empty list stands for the sound server going away.
-    capture->devicesChanged();
+    serverGoesAway();
     ASSERT_EQ(controller->selectedAudioDevice(), std::nullopt);
     // While waiting, the status names the device by its description.
     EXPECT_EQ(controller->status().deviceError, "waiting for Monitor of speakers");
 
-    capture->devices = {microphone, monitor};
-    capture->devicesChanged();
-    // With the monitor listed again, the reconnect brings the chosen device back.
-    capture->serverReconnected();
+    // With the monitor listed again, the reconnect alone brings the chosen device back.
+    serverComesBack({microphone, monitor});
+    EXPECT_EQ(controller->audioDevices(), (std::vector<AudioDevice>{microphone, monitor}));
     EXPECT_EQ(controller->selectedAudioDevice(), monitor);
     EXPECT_EQ(controller->status().deviceError, "");
 
     // Back without the chosen device: nothing is captured, the default is not taken instead.
-    capture->devices = {microphone};
-    capture->devicesChanged();
+    serverGoesAway();
+    serverComesBack({microphone});
+    EXPECT_EQ(controller->audioDevices(), std::vector<AudioDevice>{microphone});
+    EXPECT_EQ(controller->selectedAudioDevice(), std::nullopt);
     // The awaited device keeps its description even though it is not listed.
-    capture->serverReconnected();
-    EXPECT_EQ(controller->selectedAudioDevice(), std::nullopt);
     EXPECT_EQ(controller->awaitedDevice(), "Monitor of speakers");
+    EXPECT_EQ(controller->status().deviceError, "waiting for Monitor of speakers");
 
     // It is plugged in again: taken by itself.
     capture->devices = {microphone, monitor};
@@ -119,9 +130,24 @@
 
     // "No input" stays so through a restart of the server.
     controller->setSelectedAudioDevice(std::nullopt);
-    capture->devicesChanged();
+    serverGoesAway();
+    serverComesBack({microphone, monitor});
+    EXPECT_EQ(controller->selectedAudioDevice(), std::nullopt);
+    EXPECT_EQ(controller->status().deviceError, "");
+}
+
+TEST_F(DeviceSelectionTest, AReconnectAfterAListChangeKeepsTheChosenInput) {
+    const auto controller = start();
+    controller->setSelectedAudioDevice(monitor);
+    serverGoesAway();
+
+    // The list change takes the monitor back, so the reconnect finds an input in place.
+    capture->devices = {microphone, monitor};
+    capture->devicesChanged();
+    ASSERT_EQ(controller->selectedAudioDevice(), monitor);
     capture->serverReconnected();
-    EXPECT_EQ(controller->selectedAudioDevice(), std::nullopt);
+
+    EXPECT_EQ(controller->selectedAudioDevice(), monitor);
     EXPECT_EQ(controller->status().deviceError, "");
 }
 
@@ -154,6 +180,18 @@
     }
 }
 
+TEST_F(DeviceSelectionTest, AStoredDeviceIsTakenWhenTheServerComesUpAfterStartUp) {
+    devicesAtStart = {};
+    preferences.setString("inputDevice", "speakers.monitor");
+    const auto controller = startController();
+    EXPECT_EQ(controller->selectedAudioDevice(), std::nullopt);
+    EXPECT_EQ(controller->status().deviceError, "waiting for speakers.monitor");
+
+    serverComesBack({microphone, monitor});
+    EXPECT_EQ(controller->selectedAudioDevice(), monitor);
+    EXPECT_EQ(controller->status().deviceError, "");
+}
+
 TEST_F(DeviceSelectionTest, AChoiceMadeIsStoredAtOnceAndNoInputDistinctlyFromTheDefault) {
     const auto controller = start();
     controller->setSelectedAudioDevice(monitor);
@@ -178,6 +216,14 @@
     capture->devicesChanged();
     EXPECT_EQ(controller->selectedAudioDevice(), microphone);
     EXPECT_EQ(controller->status().deviceError, "");
+
+    // The server restarts with another default: the reconnect follows it.
+    serverGoesAway();
+    EXPECT_EQ(controller->selectedAudioDevice(), std::nullopt);
+    capture->defaultDevice = monitor;
+    serverComesBack({microphone, monitor});
+    EXPECT_EQ(controller->selectedAudioDevice(), monitor);
+    EXPECT_EQ(controller->status().deviceError, "");
 }
 
 TEST_F(DeviceSelectionTest, AnInputWhoseCaptureFailsReadsAsNoSelectionWithTheReason) {
@@ -194,6 +240,13 @@
     capture->devicesChanged();
     EXPECT_EQ(controller->selectedAudioDevice(), microphone);
     EXPECT_EQ(controller->status().deviceError, "");
+
+    // So does the server coming back.
+    capture->failInput("Stream failed");
+    ASSERT_EQ(controller->selectedAudioDevice(), std::nullopt);
+    serverComesBack({microphone, monitor});
+    EXPECT_EQ(controller->selectedAudioDevice(), microphone);
+    EXPECT_EQ(controller->status().deviceError, "");
 }
 
 }  // namespace
